Converting an older devmode can overwrite the printer's stored extended settings even though the conversion then fails and the caller gets the model's defaults. The rules of the later layouts save those settings although an earlier rule has already failed, and the legacy stage saves them before the rules have run at all. A failed conversion should not touch what the printer has stored. Write the settings once per conversion, as its last step, after everything else has succeeded, and keep the stored fax list and marking block. Successful conversions must give the same devmode and the same stored settings as today.

The conversion has two results, and only one of them is protected against failure. The output devmode is built in a work buffer and copied out only when every stage succeeds; otherwise the caller receives the defaults. The printer's stored extended settings are the second result, and they are written in the middle of the work, wherever a stage happens to have a block ready. A failure after that point undoes the devmode but not the printer's settings.

The first place is rule R6 in `ApplyRules`. Its `moved` flag depends on the buffer, the printer and the device data, but never on `all`, which carries the outcome of the earlier rules. So `xset_SaveStored` runs even when `all` is already false, and the last statement, `all = moved && all`, only then reports the failure. `dm_UpgradeByRules` answers that with the defaults, while the printer keeps the moved values.

The second place is the end of `dm_UpgradeLegacy`. That stage does check its own `all` before it saves, so its own failures are harmless. However, `dm_ConvertVersion` runs `dm_UpgradeByRules` on its result afterwards, and that stage can still fail. By then the printer already holds the extension made from the old devmode, although the caller is about to get the defaults.

Take an input of an older driver whose layout is within `kRuleR6Upto`, and suppose an earlier rule cannot be applied. Today `all` is false when R6 starts, the printer opens, the seven pairs of `kMoved` are copied, and `xset_SaveStored` writes the block. The function returns false and the output holds the defaults. With the new code R6 still runs, but it only puts the block aside. `ApplyRules` returns false, `Write` is never reached, the output holds the same defaults, and the printer's settings are as they were.

Now take a legacy input whose own stage succeeds, while one of the device-data items that R6 copies cannot be read. Today the legacy stage has already saved its extension, R6 then stops before its own save, and the result is the defaults with a changed store. With the new code the legacy extension is only held in memory when the failure occurs, so it is dropped together with the work buffer.

The smallest fix would be to add `all &&` to the condition in R6. That cures the first case but not the second, because the legacy stage cannot know what the following stage will do. Saving the old block and restoring it after a failure is worse: it needs a second write that can itself fail, and another process could see the intermediate state. I prefer to have no write to undo.

So I introduce a small `SettingsUpdate` that travels through the stages. It holds the block to be stored, the `XSETSTORED` with the fax list and marking block, and the open printer. `Hold` takes a block, `Read` loads what the printer has, and `Write` is the single place that calls `xset_SaveStored`. It follows the shape of `PrinterDevData`, whose destructor also releases what it holds, so the early returns stay simple.

The delicate point is what R6 starts from after a legacy stage. Today it loads the stored block, which is the extension the legacy stage has just saved. Since that save no longer happens first, loading the stored block would bring back the older settings and lose the upgraded ones. `Read` therefore keeps a block that is already held and takes only the fax list and marking block from the printer. This gives the same block as today, provided that a save followed by a load returns the same bytes, which is probably so for a record of the current version but should be confirmed.

The fax list and the marking block need the same care. `Write` passes them back to `xset_SaveStored`, so it must never run with an empty `XSETSTORED` that merely was not loaded. If no stage has called `Read`, `Write` opens the printer and reads first. When no block is held at all, it returns true without opening anything, so a conversion that does not involve R6 causes no new access to the printer.

R6 also gets simpler. It copied the work devmode into a separate `full` buffer so that a failure left `work` untouched. A failed `ApplyRules` leads to the defaults anyway, and `work` is already an extended buffer, so the rule can put the block behind the devmode in `work` and copy the device data straight into it. One allocation, and one way to fail, disappears.

A failure of the write itself must keep its present meaning. `xset_SaveStored` refuses a stored fax list that is too long and writes nothing, and today that turns the conversion into the defaults. I keep this by making `Write` the last term of the condition in the rules stage: copy the parts, apply the rules, write the settings. After it only a copy between buffers remains, which cannot fail. If the write fails partway, the store may still be partly changed, exactly as it can be today, so the file comment should promise only that earlier failures leave it alone.

`dm_UpgradeByRules` and `dm_UpgradeLegacy` are declared functions, and the tests call the legacy one directly. Both keep their signatures and their effects: each becomes a thin function that creates its own `SettingsUpdate`, runs the stage and lets the settings be written at the end. The stages themselves move into `ConvertByRules` and `UpgradeLegacyFields`, and `dm_ConvertVersion` calls those two with one shared update for a legacy input. The other cases can go on calling `dm_UpgradeByRules`, because there the rules are the only stage.

The printer stays open slightly longer, from R6 until the write at the end of the same stage, and the handle is closed when the update goes out of scope. In exchange a legacy conversion loads and saves the stored settings once instead of twice. The block is a 3,976-byte array inside the struct; the legacy stage already keeps an array of that size on the stack, so this adds no new kind of cost.

A test should store a recognisable block with a fax list and marking block, then convert an older devmode in a way that makes one rule fail, and check that the output is the defaults and that all three stored parts are unchanged. The same check belongs on a legacy input that fails in the rules stage. A successful legacy conversion should store the upgraded extension with the moved device values over it, and keep the fax list and marking block. Finally, `dm_UpgradeLegacy` called alone should still leave its extension stored in the printer.

@@ -9,7 +9,10 @@
 //   sees the item's default (the rules read the parts copied over the
 //   defaults, never the input itself);
 // - an input of the current layout whose private part is shorter than
-//   1,356 bytes is not copied whole: its parts go over the defaults.
+//   1,356 bytes is not copied whole: its parts go over the defaults;
+// - the printer's stored extended settings are written once per conversion,
+//   as its last step: a conversion that has failed by then leaves them as
+//   they were stored.
 #include "ui/devmode/dm_convert.h"
 
 #include <algorithm>
@@ -137,6 +140,43 @@
     }
 };
 
+// The printer's stored extended settings on their way through a conversion:
+// the block its stages make, and the stored fax list and marking block that
+// go back with it. Nothing reaches the printer before Write.
+struct SettingsUpdate {
+    PrinterDevData printer;
+    XSETSTORED stored{};
+    BYTE nDev[XSET_NDEV_SIZE] = {};
+    bool held = false;   // nDev is a block to be stored
+    bool loaded = false; // stored was read from the printer
+    void Hold(const BYTE* block) {
+        std::memcpy(nDev, block, XSET_NDEV_SIZE);
+        held = true;
+    }
+    // Reads the stored settings of the opened printer. A block held by an
+    // earlier stage stays: it is to replace the stored one.
+    bool Read(DDDSET* set) {
+        BYTE block[XSET_NDEV_SIZE];
+        loaded = xset_LoadStored(printer.printer, set, block, &stored) != 0;
+        if (loaded && !held) {
+            Hold(block);
+        }
+        return loaded;
+    }
+    // Stores the held block; true also when there is none.
+    bool Write(LPCWSTR printerName, DDDSET* set) {
+        if (!held) {
+            return true;
+        }
+        // The fax list and marking block must be known, or they would be lost.
+        if (!loaded && !(printer.OpenPrinterOnly(printerName) && Read(set))) {
+            return false;
+        }
+        return xset_SaveStored(printer.printer, set, nDev, &stored) != 0;
+    }
+    ~SettingsUpdate() { xset_FreeStored(&stored); }
+};
+
 // Copies device-data items into devmode items, each by the device item's type.
 bool CopyFromDevData(void* devmode, void* devData, const WORD (*pairs)[2], size_t count) {
     bool ok = true;
@@ -151,8 +191,11 @@
 }
 
 // The rules of the later layouts, applied to the parts copied over the
-// defaults. Every rule is evaluated; false when any failed.
-bool ApplyRules(LPCWSTR printerName, DDDSET* set, const VERSIONSTAMP* stamp, BYTE* work) {
+// defaults (work, DRVDEVMODEEX-sized). Every rule is evaluated; false when
+// any failed, and work is then of no use. The printer is only read: what is
+// to be stored there is left in the update.
+bool ApplyRules(LPCWSTR printerName, DDDSET* set, const VERSIONSTAMP* stamp, BYTE* work,
+                SettingsUpdate* update) {
     bool all = true;
     const WORD layout = stamp->layoutVersion;
     // R1: a model of class 0x20 takes item 271's default.
@@ -191,26 +234,19 @@
     }
     if (layout <= kRuleR6Upto) {
         // R6: printer-wide values of the device data move into the devmode
-        // and into the printer's stored extended settings, which are
-        // written back with their fax list and marking block.
+        // and into the printer's extended settings, whose new block the
+        // update holds for the write that ends the conversion.
         static constexpr WORD kMoved[][2] = {{5651, 456}, {5652, 457}, {5649, 1332},
                                              {5648, 1333}, {5650, 1334}, {5653, 1859},
                                              {5654, 1860}};
-        PrinterDevData printer;
-        auto* full = static_cast<BYTE*>(dm_Alloc(DMKIND_EXTENDED));
-        XSETSTORED stored{};
-        bool moved = full && printer.Open(printerName, set);
+        bool moved = update->printer.Open(printerName, set) && update->Read(set);
         if (moved) {
-            std::memcpy(full, work, DRVDEVMODEEX_SIZE);
-            moved = xset_LoadStored(printer.printer, set, full + DRVDEVMODE_SIZE, &stored) &&
-                    CopyFromDevData(full, printer.devData, kMoved, std::size(kMoved)) &&
-                    xset_SaveStored(printer.printer, set, full + DRVDEVMODE_SIZE, &stored);
-        }
-        if (moved) {
-            std::memcpy(work, full, DRVDEVMODE_SIZE);
-        }
-        xset_FreeStored(&stored);
-        GlobalFree(full);
+            // The block goes behind the devmode, where item access finds the
+            // extension's items.
+            std::memcpy(work + DRVDEVMODE_SIZE, update->nDev, XSET_NDEV_SIZE);
+            moved = CopyFromDevData(work, update->printer.devData, kMoved, std::size(kMoved));
+            update->Hold(work + DRVDEVMODE_SIZE);
+        }
         all = moved && all;
     }
     return all;
@@ -505,17 +541,23 @@
     return input->layoutVersion < DM_LAYOUT_FIRST_CURRENT ? DMSTAMP_OLDERLEGACY : DMSTAMP_OLDER;
 }
 
-int dm_UpgradeByRules(LPCWSTR printerName, DDDSET* set, const DMINPUT* input,
-                      const VERSIONSTAMP* stamp, void* output) {
+namespace {
+
+// The last stage of a conversion: the input's parts over the defaults, the
+// rules, then the write of the printer's extended settings. The update may
+// already hold the block of a legacy stage. The result of dm_UpgradeByRules.
+int ConvertByRules(LPCWSTR printerName, DDDSET* set, const DMINPUT* input,
+                   const VERSIONSTAMP* stamp, SettingsUpdate* update, void* output) {
     auto* defaults = static_cast<BYTE*>(dm_Alloc(DMKIND_EXTENDED));
     auto* work = static_cast<BYTE*>(dm_Alloc(DMKIND_EXTENDED));
     int result = DMCONV_ERROR;
     if (defaults && work && ddd_FillDefaults(set, defaults, nullptr, printerName)) {
         std::memcpy(work, defaults, DRVDEVMODEEX_SIZE);
-        // Both are evaluated: the rules run on the parts copied so far.
-        const bool copied = dm_CopyParts(input, stamp, work);
-        const bool ruled = copied && ApplyRules(printerName, set, stamp, work);
-        if (copied && ruled) {
+        // The printer is written last, when nothing else can fail any more.
+        const bool converted = dm_CopyParts(input, stamp, work) &&
+                               ApplyRules(printerName, set, stamp, work, update) &&
+                               update->Write(printerName, set);
+        if (converted) {
             std::memcpy(output, work, DRVDEVMODE_SIZE);
             result = DMCONV_CONVERTED;
         } else {
@@ -528,9 +570,12 @@
     return result;
 }
 
-BOOL dm_UpgradeLegacy(const VERSIONSTAMP* inputStamp, const DMINPUT* input,
-                      const VERSIONSTAMP* stampCopy, void* defaults, LPCWSTR printerName,
-                      DDDSET* set) {
+// The legacy stage: the old fields and the family's fix-ups over the
+// defaults. The extension it makes is left in the update, not yet stored.
+// FALSE when the stage fails.
+BOOL UpgradeLegacyFields(const VERSIONSTAMP* inputStamp, const DMINPUT* input,
+                         const VERSIONSTAMP* stampCopy, void* defaults, LPCWSTR printerName,
+                         DDDSET* set, SettingsUpdate* update) {
     if (!ddd_FillDefaults(set, defaults, nullptr, printerName)) {
         return FALSE;
     }
@@ -563,16 +608,32 @@
         }
     }
     all = FixBoth(familyNumber, v, stampCopy, input, dm) && all;
-    // The new extension becomes the printer's stored extended settings,
+    // The new extension is to become the printer's stored extended settings,
     // with the stored fax list and marking block.
-    PrinterDevData printer;
-    XSETSTORED stored{};
-    BYTE scratch[XSET_NDEV_SIZE];
-    all = all && printer.OpenPrinterOnly(printerName) &&
-          xset_LoadStored(printer.printer, set, scratch, &stored) &&
-          xset_SaveStored(printer.printer, set, dm + DRVDEVMODE_SIZE, &stored);
-    xset_FreeStored(&stored);
+    if (all) {
+        update->Hold(dm + DRVDEVMODE_SIZE);
+    }
     return all ? TRUE : FALSE;
+}
+
+} // namespace
+
+int dm_UpgradeByRules(LPCWSTR printerName, DDDSET* set, const DMINPUT* input,
+                      const VERSIONSTAMP* stamp, void* output) {
+    SettingsUpdate update;
+    return ConvertByRules(printerName, set, input, stamp, &update, output);
+}
+
+BOOL dm_UpgradeLegacy(const VERSIONSTAMP* inputStamp, const DMINPUT* input,
+                      const VERSIONSTAMP* stampCopy, void* defaults, LPCWSTR printerName,
+                      DDDSET* set) {
+    // Called on its own, the stage is the whole conversion: its extension is
+    // stored as soon as it has succeeded.
+    SettingsUpdate update;
+    const bool upgraded = UpgradeLegacyFields(inputStamp, input, stampCopy, defaults,
+                                              printerName, set, &update) &&
+                          update.Write(printerName, set);
+    return upgraded ? TRUE : FALSE;
 }
 
 int dm_ConvertVersion(const void* input, void* output, LPCWSTR printerName, DDDSET* set,
@@ -612,9 +673,13 @@
         case DMSTAMP_OLDERLEGACY: {
             VERSIONSTAMP copy = current;
             copy.layoutVersion = DM_LAYOUT_FIRST_CURRENT;
-            if (dm_UpgradeLegacy(&is, &in, &copy, defaults, printerName, set)) {
+            // One update for both stages: the printer's settings are written
+            // only when the rules have succeeded too.
+            SettingsUpdate update;
+            if (UpgradeLegacyFields(&is, &in, &copy, defaults, printerName, set, &update)) {
                 const DMINPUT upgraded = {defaults, DRVDEVMODEEX_SIZE, DRVDEVMODE_SIZE};
-                const int r = dm_UpgradeByRules(printerName, set, &upgraded, &copy, output);
+                const int r =
+                    ConvertByRules(printerName, set, &upgraded, &copy, &update, output);
                 result = r == DMCONV_ERROR ? result : r;
             }
             break;
